On Windows, PlatThreadLiveCount counts a thread as live even when its routine has already returned and it is only on its way out. The answer is then a matter of timing: the module is told it cannot be unloaded, although nothing but a moment's patience is missing. threads.h promises that returned threads are briefly waited for, and the Win32 side should keep that promise. Threads still inside their routines must be counted without any wait for them. One question may take at most about half a second, and a thread that has not ended by then still counts.

PlatThreadLiveCount does nothing today but return the result of ForgetEnded, which drops the threads that have ended and reports how many have not. ForgetEnded does not wait, so the count is a snapshot of which thread objects are signalled at that instant. A thread object is signalled only after the thread has ended completely, which is later than the return of its routine, because the end of Trampoline and the thread-detach notification still have to run.

That gap matters because of what the count is used for. threads.h says that threads which have returned are waited for briefly, and that 0 means the module may be unloaded. The unload check in the script layer treats any count above 0 as a reason to stay loaded. A non-zero answer is safe, but it is needlessly pessimistic when the last thread has finished its work and needs only a moment longer.

Take one thread whose routine has returned and which needs 3 ms more to end. Asked now, PlatThreadLiveCount returns 1; asked 5 ms later, it returns 0. With the wait in place, the first question takes about 3 ms and returns 0. With a second thread that is still inside its routine, the present answer is 2. The new answer is 1 after the same short wait, because only the first thread is waited for.

The cause is that the list cannot tell these two kinds of thread apart. A Running entry holds a handle and a link, and an unsignalled handle means only that the thread has not ended. Waiting on every unsignalled handle would be wrong, since a routine may run for a long time. The missing fact is whether the routine has returned, and the thread itself is the one that knows it.

So I give each entry an atomic flag, returned, and let Trampoline set it straight after the routine comes back. The StartBlock carries the pointer to the entry, and Trampoline copies it out before it deletes the block, as it does with the routine and the parameter. The exit code is kept in a local variable across the store and returned unchanged, so the exit code of a thread stays the routine's return value.

The write is safe because of the entry's lifetime. An entry is deleted only when its thread has ended, and a thread that is still executing Trampoline has not ended. Closing the caller's handle does not affect this, since the entry has a handle of its own. A store with release order and a load with acquire order are enough, and the thread does not have to take runningLock on its way out, where it could otherwise block behind somebody who waits for it.

The entry has to exist before the StartBlock is built, so PlatThreadCreate allocates the two in the opposite order from today. If the entry allocation fails, the block briefly holds a null pointer, but the existing check for three null pointers catches that before any thread is made. The thread also cannot reach the flag too early: ResumeThread is called only after the entry has been linked into the list.

I keep the wait out of ForgetEnded, although that looks like the shortest route. ForgetEnded also runs from the destructor that cleans up at unload, where the loader lock is held. A thread on its way out needs that lock for its detach notification, so a wait there would hold up the very thread it waits for. PlatThreadCreate calls it as well, merely to tidy up, and has no reason to be slowed. The comment on ForgetEnded should say that it never waits, and why.

The wait should not hold runningLock either, because a concurrent PlatThreadCreate would then stall for as long as the wait lasts. Without the lock, however, another thread may forget the entry and close its handle in the middle of the wait. I therefore look up one suitable thread under the lock, duplicate its handle with SYNCHRONIZE access, release the lock and wait on the copy. If DuplicateHandle fails, that thread is passed over and simply counted if it has not ended, which errs on the safe side.

Handling one thread at a time is enough. After each successful wait the list is searched again, and entries whose threads have ended are skipped, so the loop makes progress and also picks up a thread that returns in the meantime. WaitForMultipleObjects would need an array of copies and has a limit on the number of handles, with no benefit in return, since the threads end in parallel anyway.

The wait needs a bound, because a thread on its way out can still be held up, for example when somebody keeps the loader lock. I choose 500 ms for the whole question, not per thread, so ten stuck threads cost no more than one. When the bound passes, the loop stops and ForgetEnded counts whatever is left. With one stuck thread the answer is 1, as today, but it comes after about half a second.

The remaining time is computed from GetTickCount as an unsigned difference, so the wrap of the tick count does no harm. If the start reads 0xFFFFFFF0 and the next reading is 0x10, the difference is 32, which leaves 468 ms. Once 500 ms or more have passed, the remaining time is 0, and WaitForSingleObject then only asks whether the thread has ended.

One case would always run into the bound: a thread that asks the question itself after its routine has returned, say from a destructor of thread-local data. It cannot see its own end. Storing the thread id in the entry lets the search pass over the calling thread, and ForgetEnded still counts it, which is right because it is still running. An id that Windows has reused can only match an old entry whose thread has ended, and skipping that one costs nothing.

A test should start a few threads with short routines, let the routines return, and expect the count to be back at its earlier value in a single call. The test has to know that a routine has really returned, not merely that it is about to, because the flag is set only after the return. A second test should hold one thread inside its routine and check that it is counted without a wait on it. The stuck case is hard to provoke without holding the loader lock, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "faults.h"
 #include "threads.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -20,10 +21,14 @@
 // routine still runs the module's code on its way out (the end of Trampoline, and the module's
 // thread-detach notification), so the module may go only once each one has ended; a thread
 // object is signalled only then. Each entry holds a handle of its own, since the caller may
-// close the one it was given while the thread runs.
+// close the one it was given while the thread runs. An entry is deleted only after its thread has
+// ended, so the thread may write to it for as long as it runs.
 struct Running {
-    HANDLE handle;
-    Running* next;
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+    // Set by the thread itself once its routine has returned: from then on it is on its way out.
+    std::atomic<bool> returned{false};
+    Running* next = nullptr;
 };
 
 // A plain pointer and a mutex without a destructor: nothing here is torn down at exit while a
@@ -31,7 +36,55 @@
 std::mutex runningLock;
 Running* running = nullptr;
 
-// Forgets the threads that have ended and returns the number of those that have not.
+// The longest that one question of PlatThreadLiveCount waits, in milliseconds, for all the
+// threads on their way out together. They normally end at once; the bound is for a thread that
+// is held up from outside, by the loader lock for example.
+constexpr DWORD kWayOutBoundMs = 500;
+
+// Returns a new handle to a thread that has returned from its routine but has not ended yet, or
+// null when there is none; the caller closes it. It is a copy because the wait happens without
+// the lock, when another thread may forget the entry and close the handle in it. The calling
+// thread is passed over, since it cannot wait for its own end.
+HANDLE OpenThreadOnWayOut() {
+    std::lock_guard<std::mutex> guard(runningLock);
+    const HANDLE self = GetCurrentProcess();
+    const DWORD caller = GetCurrentThreadId();
+    for (Running* entry = running; entry != nullptr; entry = entry->next) {
+        if (entry->id == caller || !entry->returned.load(std::memory_order_acquire) ||
+            WaitForSingleObject(entry->handle, 0) == WAIT_OBJECT_0) {
+            continue;
+        }
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(self, entry->handle, self, &copy, SYNCHRONIZE, FALSE, 0)) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the threads that have returned from their routines have ended, or the bound has
+// passed. Threads still inside their routines are not waited for.
+void WaitForThreadsOnWayOut() {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const HANDLE thread = OpenThreadOnWayOut();
+        if (thread == nullptr) {
+            return;
+        }
+        // An unsigned difference, which stays right when the tick count wraps.
+        const DWORD passed = GetTickCount() - begun;
+        const DWORD left = passed < kWayOutBoundMs ? kWayOutBoundMs - passed : 0;
+        const DWORD result = WaitForSingleObject(thread, left);
+        CloseHandle(thread);
+        if (result != WAIT_OBJECT_0) {
+            return;
+        }
+    }
+}
+
+// Forgets the threads that have ended and returns the number of those that have not. Never waits
+// for a thread: this also runs when the module is unloaded, with the loader lock held, and a
+// thread on its way out needs that lock before it can end.
 int32_t ForgetEnded() {
     std::lock_guard<std::mutex> guard(runningLock);
     int32_t remaining = 0;
@@ -58,14 +111,19 @@
 struct StartBlock {
     PlatThreadRoutine routine;
     void* parameter;
+    Running* entry;  // the thread's entry in the list, which the thread does not free
 };
 
 DWORD WINAPI Trampoline(LPVOID argument) {
     auto* start = static_cast<StartBlock*>(argument);
     PlatThreadRoutine routine = start->routine;
     void* parameter = start->parameter;
+    Running* entry = start->entry;
     delete start;
-    return routine(parameter);
+    const DWORD code = routine(parameter);
+    // No lock here: a thread on its way out must not block behind one that waits for it.
+    entry->returned.store(true, std::memory_order_release);
+    return code;
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
         return nullptr;
     }
     auto* thread = new (std::nothrow) PlatThread{nullptr};
-    auto* start = new (std::nothrow) StartBlock{routine, parameter};
-    auto* entry = new (std::nothrow) Running{nullptr, nullptr};
+    auto* entry = new (std::nothrow) Running{};
+    auto* start = new (std::nothrow) StartBlock{routine, parameter, entry};
     if (thread == nullptr || start == nullptr || entry == nullptr) {
         delete thread;
         delete start;
@@ -104,6 +162,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(runningLock);
+        entry->id = id;
         entry->next = running;
         running = entry;
     }
@@ -146,6 +205,9 @@
 }
 
 int32_t PlatThreadLiveCount() {
+    // A thread that has returned from its routine needs only a moment more, so it is given that
+    // moment before the count; one that has not ended within the bound still counts.
+    WaitForThreadsOnWayOut();
     return ForgetEnded();
 }
 
